Each failure of `ReadSwTraceMessage` consists of an error text and a fixed source line, but the two are kept apart: the locations are constants, while the texts are literals at the call sites. Nothing stops a field from being paired with another field's line, and the text for the declaration name is written out twice. The bounds check and read of a 32-bit word is also repeated for the id and for string lengths. Please define each field's text and location together, and read words in one place. Results, exception texts, line numbers and offset handling must stay exactly as they are.

`ReadSwTraceMessage` decodes an id and four strings, and each field that cannot be read throws `ProfilingException` with a text and a `FailureLocation`. The comment above the locations says that their line numbers are part of the messages that readers match on. So the text and the line together form one fixed value per field, and the code should treat them as one value.

Today it does not. The four locations, `nameFailure`, `uiNameFailure`, `argTypesFailure` and `argNamesFailure`, are constants near the top, while the texts are string literals in the body of `ReadSwTraceMessage`. Each call of `ReadSwTraceString` brings a literal and a location together by hand. If someone passes the UI name's text with `argTypesFailure`, the code compiles and only a reader of the error notices. The literal for the declaration name also appears twice, once for the missing id and once for the name itself, so a change to one could miss the other.

The second repetition is the word read. `ReadSwTraceString` checks `FitsIn(length, offset, wordSize)`, throws, and then calls `ReadLeU32`. The id in `ReadSwTraceMessage` goes through the same check, throw and read, followed by `offset += wordSize`. `ReadLeU32` checks nothing itself, so the check and the read belong together, and each further copy is another chance to separate them.

I introduce a small aggregate, `SwTraceField`, that holds the message and the location, and define one constant per field. The call sites then pass `nameField` or `uiNameField`, and the wrong combination can no longer be assembled at a call. The lines stay 55, 71, 87 and 105, written as numbers, because they must not follow the code around. The file name is the same for all four, so I take it once from `VANTOR_CURRENT_LOCATION().file_name()` into `readFile`. It is a `std::string_view` into the static text of the file name, so it can be `constexpr` just as the present locations are.

For the word I add `ReadSwTraceWord`, which checks the four bytes, throws the given field's exception if they are missing, reads the value and moves the offset past it. `ReadSwTraceString` uses it for the length, and `ReadSwTraceMessage` uses it for the id with `nameField`. The latter keeps the existing rule that a declaration cut before its first word fails as its name would. That rule is now expressed by the argument instead of a second copy of the text.

I also consider a cursor object that bundles buffer, offset and length, since those three arguments still appear in every call. It would shorten the calls further, but it would also turn the helper's arithmetic into member access and add a type whose state has to be copied back to `readOffset` at the end. The real risk lies in the text and location drifting apart, so I leave the parameters as they are. Another option is to build the texts from the field names, as they differ only in the middle. I reject it because the full text is what readers match on, and it should be possible to search for it.

One detail in `ReadSwTraceString` needs care. At present `characters` is `offset + wordSize`, because the offset still points at the length word. Once `ReadSwTraceWord` has returned, the offset already points at the first character, so `characters` has to be just `offset`. Leaving the addition in place would skip four bytes of text. The line that computes the next offset starts from `characters`, so it remains correct without any change.

Take 16 bytes of data read from offset 0: id 7, length 5, the characters "send", a NUL and three padding bytes. Under the present code the id moves the offset to 4, `characters` is 8, `textLength` is 4, and the offset becomes 8 + 8 = 16. The UI name then needs four bytes at 16, which do not fit, so the exception carries the `swTraceUINameLength` text with line 71. Under the new code the two word reads move the offset to 4 and then to 8, `characters` is again 8, the offset again becomes 16, and `uiNameField` supplies the same text and line. With only 2 bytes of data, both versions fail on the id with the `swTraceDeclNameLength` text and line 55.

There is one internal difference: when a string length is 0 or too large, the offset has already moved past the length word at the time of the throw, whereas today it has not. This cannot reach the caller, because `ReadSwTraceMessage` works on its own 64-bit `offset` and assigns `readOffset` only after every field has been read. The timeline directory handler passes its offset by reference and appends the returned declaration to a list, so it keeps getting what it gets now. The check for a length of 0 must also stay ahead of `stringLength - 1`, since that subtraction would otherwise wrap.

A test should pin down the complete `what()` text for each field, including the line number, once with the length word missing and once with a length of 0. It should also cover a packet too short for the id, and check that `readOffset` is unchanged after each failure. A successful read whose strings need different amounts of padding would guard the new meaning of `characters`.

@@ -10,34 +10,52 @@
 namespace kov::pipe {
 namespace {
 
+// What a field that cannot be read throws: its message and the location that
+// belongs to it.
+struct SwTraceField {
+    const char* m_Message;
+    FailureLocation m_Location;
+};
+
 // The lines of these locations are part of the messages that readers of the
 // pipe's errors match on, so they are fixed rather than taken from where the
 // checks happen to sit in this file.
 constexpr const char* readFunction = "ReadSwTraceMessage";
-constexpr FailureLocation nameFailure(readFunction, VANTOR_CURRENT_LOCATION().file_name(), 55);
-constexpr FailureLocation uiNameFailure(readFunction, VANTOR_CURRENT_LOCATION().file_name(), 71);
-constexpr FailureLocation argTypesFailure(readFunction, VANTOR_CURRENT_LOCATION().file_name(), 87);
-constexpr FailureLocation argNamesFailure(readFunction, VANTOR_CURRENT_LOCATION().file_name(), 105);
+constexpr std::string_view readFile = VANTOR_CURRENT_LOCATION().file_name();
+constexpr SwTraceField nameField{"Error swTraceDeclNameLength is an invalid size", {readFunction, readFile, 55}};
+constexpr SwTraceField uiNameField{"Error swTraceUINameLength is an invalid size", {readFunction, readFile, 71}};
+constexpr SwTraceField argTypesField{"Error swTraceArgTypesLength is an invalid size", {readFunction, readFile, 87}};
+constexpr SwTraceField argNamesField{"Error swTraceArgNamesLength is an invalid size", {readFunction, readFile, 105}};
 
 constexpr std::uint64_t wordSize = 4;
+
+// Reads the word at `offset` and moves `offset` past it. A word that is not
+// wholly in the data fails as `field`.
+std::uint32_t ReadSwTraceWord(const unsigned char* buffer, std::uint64_t& offset, std::uint32_t length,
+                              const SwTraceField& field)
+{
+    if (!FitsIn(length, offset, wordSize)) {
+        throw ProfilingException(field.m_Message, field.m_Location);
+    }
+    const std::uint32_t word = ReadLeU32(buffer, static_cast<std::uint32_t>(offset));
+    offset += wordSize;
+    return word;
+}
 
 // Reads one software-trace string at `offset` and moves `offset` past its
 // padding. Only the L - 1 characters must lie in the data: the NUL and the
 // padding are skipped unread.
 std::string_view ReadSwTraceString(const unsigned char* buffer, std::uint64_t& offset, std::uint32_t length,
-                                   const char* message, const FailureLocation& failure)
+                                   const SwTraceField& field)
 {
-    if (!FitsIn(length, offset, wordSize)) {
-        throw ProfilingException(message, failure);
+    const std::uint32_t stringLength = ReadSwTraceWord(buffer, offset, length, field);
+    if (stringLength == 0 || stringLength > length) {
+        throw ProfilingException(field.m_Message, field.m_Location);
     }
-    const std::uint32_t stringLength = ReadLeU32(buffer, static_cast<std::uint32_t>(offset));
-    if (stringLength == 0 || stringLength > length) {
-        throw ProfilingException(message, failure);
-    }
-    const std::uint64_t characters = offset + wordSize;
+    const std::uint64_t characters = offset;
     const std::uint64_t textLength = stringLength - 1;
     if (!FitsIn(length, characters, textLength)) {
-        throw ProfilingException(message, failure);
+        throw ProfilingException(field.m_Message, field.m_Location);
     }
     offset = characters + (stringLength + wordSize - 1) / wordSize * wordSize;
     return {reinterpret_cast<const char*>(buffer) + characters, static_cast<std::size_t>(textLength)};
@@ -68,21 +86,13 @@
     std::uint64_t offset = readOffset;
     SwTraceMessageDeclaration declaration;
     // A declaration cut before its first word fails as its name would.
-    if (!FitsIn(packetLength, offset, wordSize)) {
-        throw ProfilingException("Error swTraceDeclNameLength is an invalid size", nameFailure);
-    }
-    declaration.m_Id = ReadLeU32(packetBuffer, static_cast<std::uint32_t>(offset));
-    offset += wordSize;
+    declaration.m_Id = ReadSwTraceWord(packetBuffer, offset, packetLength, nameField);
 
-    declaration.m_Name = ReadSwTraceString(packetBuffer, offset, packetLength,
-                                           "Error swTraceDeclNameLength is an invalid size", nameFailure);
-    declaration.m_UiName = ReadSwTraceString(packetBuffer, offset, packetLength,
-                                             "Error swTraceUINameLength is an invalid size", uiNameFailure);
-    const auto types = ReadSwTraceString(packetBuffer, offset, packetLength,
-                                         "Error swTraceArgTypesLength is an invalid size", argTypesFailure);
+    declaration.m_Name = ReadSwTraceString(packetBuffer, offset, packetLength, nameField);
+    declaration.m_UiName = ReadSwTraceString(packetBuffer, offset, packetLength, uiNameField);
+    const auto types = ReadSwTraceString(packetBuffer, offset, packetLength, argTypesField);
     declaration.m_ArgTypes.assign(types.begin(), types.end());
-    declaration.m_ArgNames = SplitArgNames(ReadSwTraceString(
-        packetBuffer, offset, packetLength, "Error swTraceArgNamesLength is an invalid size", argNamesFailure));
+    declaration.m_ArgNames = SplitArgNames(ReadSwTraceString(packetBuffer, offset, packetLength, argNamesField));
 
     // Padding may end past the data; every later read checks its own bytes.
     readOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, std::numeric_limits<std::uint32_t>::max()));
